With bitString set, QRReedSolomon silently ignores trailing bits that do not fill a codeword, so the error correction does not cover them. Please count such a tail as a last codeword, filled up with 0 bits, and keep results for whole-codeword input unchanged.

In the bitString branch, QRReedSolomon walks the text in steps of eight and continues only while pos + 8 <= data.size(). A tail of one to seven characters fails that condition, so its bits never reach codewords. The caller gets a normal-looking result computed from a shorter message, with no sign that some data bits are unprotected.

I want the tail to become a codeword of its own, with the missing low-order bits set to 0. Throwing an exception would also end the silence, but it would make every caller do the padding first, and the rule is simple enough to live here. Relaxing the loop condition alone is not enough. BinToInt shortens a count that runs past the end, so the tail would be read as a small number sitting in the low bits. The value has to be shifted left by the number of missing bits. I put this in a helper, BitsToCodewords, next to the other internal functions, so the branch in QRReedSolomon stays a single statement.

Take "000100000010", which is twelve bits. Today the loop runs once and codewords holds only 16. With the helper, the second pass reads the four bits "0010" as 2 and shifts them by 4, so codewords holds 16 and 32, the same as for "0001000000100000". For "1111" there are no codewords today, and there will be one, 240. The count passed to BinToInt is never 0, which matters because 0 means reading to the end of the text. An empty text still gives no codewords. When the length is a multiple of eight, each count is 8 and the shift is 0, so the values are the same as now.

The character branch does not change, and QRReedSolomonBytes, which the block error correction code calls directly, takes bytes and is not affected. A test should check that a twelve-bit text gives the same result as that text with four zeros appended, and that a sixteen-bit text keeps its present result.

@@ -73,6 +73,19 @@
 constexpr std::array<TGenerator, EccCounts.size()> Generators = MakeGenerators();
 static_assert(Generators[3][0] == 87 && Generators[3][6] == 21); // n = 7, annex A
 
+// The codewords of a bit string, eight bits each, most significant bit first. A last
+// codeword with fewer bits is filled up with 0 bits at its low end.
+std::vector<std::uint8_t> BitsToCodewords(std::string_view bits) {
+    std::vector<std::uint8_t> codewords;
+    codewords.reserve((bits.size() + 7) / 8);
+    for (std::size_t pos = 0; pos < bits.size(); pos += 8) {
+        const int count = int(std::min<std::size_t>(8, bits.size() - pos));
+        const int value = BinToInt(bits, int(pos) + 1, count);
+        codewords.push_back(std::uint8_t(value << (8 - count)));
+    }
+    return codewords;
+}
+
 } // namespace
 
 std::uint8_t GfExp(int i) {
@@ -115,8 +128,7 @@
 std::string QRReedSolomon(std::string_view data, bool bitString, int eccCount) {
     std::vector<std::uint8_t> codewords;
     if (bitString) {
-        for (std::size_t pos = 0; pos + 8 <= data.size(); pos += 8)
-            codewords.push_back(std::uint8_t(BinToInt(data, int(pos) + 1, 8)));
+        codewords = BitsToCodewords(data);
     } else {
         for (char c : data)
             codewords.push_back(std::uint8_t(c));
